The size text checks say nothing about a shed width or depth that is infinite or NaN. Please pin what the default name, the dropdown size and the panel size show for such values, so that text like "infx6 Shed" can never reach users unnoticed.

The table behind the default name and the two size columns treats a size as missing when it is absent, zero or not a number, and the "sizes as text" row covers the wrong-type case with "12" and true. Infinity and NaN are different: they are of type double, so a JSON value holds them as numbers, and neither equals 0. Code that checks only for the number type and for zero would format them, and these rows would still pass.

The intended behaviour is already settled. The MissingSize comment lists "not finite" beside missing, zero and not a number, and numberAt promises to return only finite numbers. So I only need to state expectations here. For WIDTH infinity and DEPTH 6, the live name should be "10x6 Shed" and the record name "?x6 Shed", with "10×6" in the dropdown and "?x6" in the panel. For WIDTH 8 and DEPTH minus infinity, the live name should be "8x16 Shed" and the record name "8x? Shed". At present no input of either kind is in the table, so a name such as "infx6 Shed" would go unnoticed.

I prefer rows in this table to a separate test, because each row already states all four texts for one design, and a non-finite size is just one more way of being missing. Minus infinity deserves its own row, since an ordinary negative width such as -4 is printed as it is, and a check that only looks for large positive values would let it through. NaN goes into both fields, because it compares unequal to everything and so slips past a comparison with zero; the expected texts are the full default "10x16 Shed" and "?x? Shed".

The values come from std::numeric_limits, so the test should include the limits header itself. The comment above the table also has to name the non-finite case, otherwise its list of what counts as missing is incomplete.

@@ -2,6 +2,8 @@
 #include "design-names.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tc {
 namespace {
@@ -20,10 +22,13 @@
         const char* dropdownSize; // live, with the multiplication sign
         const char* panelSize;    // record, plain x
     };
-    // A size that is absent, zero or not a number counts as missing, while a negative one is
-    // printed as it is. With WIDTH 8 and DEPTH 0, substitute takes 16 from the defaults and gives
-    // "8x16", and unknown gives "8x?". 1e21 and 1e-7 lie where JavaScript's own number text would
-    // switch to an exponent, so they pin the plain decimal form.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A size that is absent, zero, not a number or not finite counts as missing, while a finite
+    // negative one is printed as it is. With WIDTH 8 and DEPTH 0, substitute takes 16 from the
+    // defaults and gives "8x16", and unknown gives "8x?". Infinity and NaN are stored as JSON
+    // numbers, so their rows pin that they are never written out. 1e21 and 1e-7 lie where
+    // JavaScript's own number text would switch to an exponent, so they pin the plain decimal form.
     const Case cases[] = {
         {"the defaults", DEFAULTS, "10x16 Shed", "10x16 Shed", "10×16", "10x16"},
         {"a fraction",
@@ -35,6 +40,14 @@
         {"no width", {{"DEPTH", 16}}, "10x16 Shed", "?x16 Shed", "10×16", "?x16"},
         {"zero depth", {{"WIDTH", 8}, {"DEPTH", 0}}, "8x16 Shed", "8x? Shed", "8×16", "8x?"},
         {"sizes as text", {{"WIDTH", "12"}, {"DEPTH", true}}, "10x16 Shed", "?x? Shed", "10×16", "?x?"},
+        {"an infinite width", {{"WIDTH", inf}, {"DEPTH", 6}}, "10x6 Shed", "?x6 Shed", "10×6", "?x6"},
+        {"minus infinity", {{"WIDTH", 8}, {"DEPTH", -inf}}, "8x16 Shed", "8x? Shed", "8×16", "8x?"},
+        {"NaN for both sizes",
+         {{"WIDTH", notANumber}, {"DEPTH", notANumber}},
+         "10x16 Shed",
+         "?x? Shed",
+         "10×16",
+         "?x?"},
         {"a negative width", {{"WIDTH", -4}, {"DEPTH", 6}}, "-4x6 Shed", "-4x6 Shed", "-4×6", "-4x6"},
         {"never exponent form",
          {{"WIDTH", 1e21}, {"DEPTH", 1e-7}},
